LoadDesignFile understands a design only when its bytes are UTF-8. A KiCad board or JSON design saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is refused, although the design in it is sound and the UTF-8 mark is already accepted. Such files should load in either byte order and give the same design as their UTF-8 counterparts. If the UTF-16 itself is damaged, the message should name the file, the line and column, and the fault. Files without a UTF-16 mark must load exactly as they do now.

LoadDesignFile reads the file into a DesignFileBytes and uses the result of Text() directly as the text of the design. Nothing between Read and the first check on that text asks how the characters are encoded. The only encoding knowledge nearby is at the start of KindOf, which skips three bytes when the text begins with the UTF-8 byte order mark. So the code already accepts that an editor may put a mark in front of a design, but only for one encoding.

Take a JSON design saved as UTF-16 little endian. It starts with the bytes FF FE 7B 00, that is, the mark and then the opening brace as a two-byte unit. KindOf does not recognise FF FE as a mark, so its scan starts at 0xFF, which is neither a brace nor a parenthesis. The comment above KindOf says that the extension decides where the content says nothing. A file with a telling extension therefore probably reaches a reader that rejects the first character, and a file without one ends as DesignKind::Unknown. Neither outcome tells the user that only the encoding is in the way.

I want to convert such a file to UTF-8 once, before anything looks at its content. After that, KindOf, the emptiness checks and both readers work on a std::string_view of UTF-8, exactly as they do today. The readers take a std::string_view and have no notion of wider characters. Teaching each of them about UTF-16 would mean the same work twice, in files that have no other reason to change.

The conversion belongs in LoadDesignFile and not in DesignFileBytes::Read. There are two classes of that name, one for Windows in its own header and one here for other systems. UTF-16 files are most likely to come from Windows, so a conversion inside the class in this file would miss the platform that needs it most. Working on the result of Text() serves both classes without touching either interface.

Detection goes by the mark alone: FF FE means little endian and FE FF means big endian. I considered guessing the encoding from a zero byte next to the first character when there is no mark, but that would reinterpret files which nothing declares to be UTF-16. The mark is an explicit statement by the program that wrote the file. Everything else is treated as TextEncoding::Utf8 and goes on as the same view as before, so an ordinary board is still parsed from its mapping and pays only for a comparison of two bytes.

The converter walks the bytes after the mark in pairs. One index, high, says which byte of a pair is the upper one, so a single loop handles both byte orders. With the example above, the pair 7B 00 becomes 0x7B and one byte is written. The view then starts with the brace, and KindOf can tell from the content that the design is JSON, whatever the file is called.

Characters outside ASCII matter because component and layer names can hold them. The micro sign U+00B5 is stored as B5 00 in little endian and has to become C2 B5. Characters above U+FFFF are stored as surrogate pairs: D83D followed by DE00 combines to U+1F600 and has to become F0 9F 98 80. AppendUtf8 therefore needs all four lengths of UTF-8. Leaving out the longest would be a hidden limit that only shows up with unusual names.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the load succeed with a name that differs from the one in the file. The user would have no hint of that, so I prefer to refuse the file. A high surrogate without a low one after it, or a low one on its own, is reported as half of a surrogate pair. An odd byte left over at the end is reported as text that ends in the middle of a character, which is what a truncated copy looks like.

The contract of LoadDesignFile says that an error names the file, the place and the fault, so these two messages need a line and a column. I do not want to count them during conversion, because a sound file would pay for numbers that nobody reads. On a fault, the UTF-8 written so far is precisely the text before the fault, and PlaceAfter can count through that. It counts characters rather than bytes, which it does by skipping UTF-8 continuation bytes. For the bytes FF FE 7B 00 0A 00 00 DC, the converted text is a brace and a line feed, so the message reads path:2:1 followed by the fault.

A file that holds nothing but the mark is a small edge case. Today its two bytes make the text non-empty, so it passes the first check and fails later for another reason. With the conversion in front of that check, the text is empty and the existing message that the file is empty applies. That is also the true description of such a file.

Memory deserves some care, since boards can be large. The converted text is a second copy, and once it exists nothing needs the bytes of the file. Holding the DesignFileBytes in a std::optional lets me destroy it right after the conversion, which releases the mapping or the text read from a pipe before parsing starts. For a UTF-8 file it stays alive until the try block is left, as it must, because text still points into it. The converter reserves half the input size, which is enough for pure ASCII, and the string grows if there is more.

An allocation that fails during the conversion throws std::bad_alloc inside the try block that already surrounds the reading, so it needs no handling of its own. The comment on the SIGBUS risk does need an update. It speaks of a file cut short while it is parsed and of a mapping that lives while the reader runs, whereas a UTF-16 file is touched during the conversion and its mapping is gone before the reader starts.

For callers, the signature and the meaning of the result stay the same. The design library and the JSON reader test pass a path, a design and an error string, and they continue to do so. The new failure paths set error and return false before any reader runs, and they do not touch design. The visible differences are limited to files that start with a UTF-16 mark: sound ones now load, and damaged ones get a message about their encoding.

A test should write the same small design as UTF-8, as UTF-16 little endian and as UTF-16 big endian, load all three and compare the results, with a name that contains U+00B5 and one that contains U+1F600. It should do this for a JSON design and for a KiCad board, and once with a file name that has no telling extension, since the content must then decide. Further cases are a lone low surrogate on the second line, which pins the 2:1 position, a file with one byte cut off the end, and a file of only the mark. A UTF-8 file with its own mark should be loaded alongside, to show that this path is unaffected.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,12 @@
 
 enum class DesignKind { Json, Kicad, Unknown };
 
+// How the bytes of a file spell its text. The readers take UTF-8 only; UTF-16
+// is converted for them.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2; // the byte order mark, in bytes
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size()) {
@@ -47,6 +54,20 @@
     return true;
 }
 
+// UTF-16 is told by its byte order mark alone; anything else is left to the
+// readers as it is.
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
 // The content decides; the extension only where the content says nothing.
 DesignKind KindOf(std::string_view path, std::string_view text)
 {
@@ -69,6 +90,76 @@
         return DesignKind::Kicad;
     }
     return DesignKind::Unknown;
+}
+
+// "LINE:COLUMN" of what follows this UTF-8 text, both from 1, the columns
+// counted in characters.
+std::string PlaceAfter(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes behind the byte order mark; a message naming the
+// path, the place and the fault where they are not valid UTF-16.
+bool Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, const std::string& path, std::string& text,
+                 std::string& error)
+{
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    text.reserve(bytes.size() / 2); // enough for ASCII, which designs mostly are
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                error = path + ":" + PlaceAfter(text) + ": not valid UTF-16 (half of a surrogate pair)";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    if (i < bytes.size()) {
+        error = path + ":" + PlaceAfter(text) + ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -96,9 +187,10 @@
 // into fresh memory costs several times what reading its bytes does, all in
 // page faults of the new pages. What cannot be mapped is read.
 //
-// A mapped file cut short while it is parsed ends the program with SIGBUS. That
-// is accepted rather than guarded (a signal handler around the readers): the
-// mapping lives only while the reader runs, the file is the one the user chose,
+// A mapped file cut short while it is parsed, or converted from UTF-16, ends the
+// program with SIGBUS. That is accepted rather than guarded (a signal handler
+// around the readers): the mapping lives only while the reader runs, or until
+// the text is converted, the file is the one the user chose,
 // nothing here writes it, and a board is saved before it is read, not while;
 // should it happen, nothing is lost, as no insertion file is written yet.
 class DesignFileBytes {
@@ -187,11 +279,21 @@
 {
     Design loaded;
     try {
-        DesignFileBytes bytes;
-        if (!bytes.Read(path, error)) {
-            return false;
-        }
-        const std::string_view text = bytes.Text();
+        std::optional<DesignFileBytes> bytes;
+        bytes.emplace();
+        if (!bytes->Read(path, error)) {
+            return false;
+        }
+        std::string_view text = bytes->Text();
+        std::string converted;
+        const TextEncoding encoding = EncodingOf(text);
+        if (encoding != TextEncoding::Utf8) {
+            if (!Utf16ToUtf8(text.substr(kUtf16MarkSize), encoding, path, converted, error)) {
+                return false;
+            }
+            text = converted;
+            bytes.reset(); // the file's own bytes are not needed any more
+        }
         if (text.empty()) {
             error = path + ": the file is empty";
             return false;
